The scheduling pass tests accept passes that go wrong. A task started twice in its own minute still satisfies the whole-day sweep. A start is compared by number and database path only, so a record that arrives with other fields lost or mixed up goes unnoticed. The sweep also leaves out a disabled task and Minute 100, and it does not check the single-task due test against the pass. Make these tests fail in such cases and describe the mismatched starts readably. The scheduler's behaviour stays as it is, and existing expectations must keep holding.

The tests around `RunSchedulingPass` are meant to say which tasks are started, how often, and with which record. The fixture's `pass()` helper collects the starts, and the tests compare that collection with what they expect. Two steps on the way lose information. The callback keeps only `task.Database` from the record, and the whole-day sweep asks only whether the returned vector is empty. Both make a wrong pass look right, so I treat this as a fault in the tests' own logic and leave the scheduler alone.

The sweep is the clearer case. For each hour and minute it pushes one time text when `pass()` returns anything at all. Suppose a faulty pass calls back twice for the task with Time 9 and Minute 5. The present lines still push "9.05" once, and the comparison with the expected single "9.05" succeeds. If I push one text per start instead, the same faulty pass gives "9.05" twice, and the comparison fails. For a real backup program the difference matters, because a second callback means a second run of the same backup.

The record is the other case. `DueTasksStartInFileOrderWithTheirRecords` promises records in its name, yet `Started` holds a number and a database string. Take task 5, due at 22.00. If the callback received a record with the right database path but an empty `LocalFldr`, the present comparison would see 5 and "/data/db5.fdb" and pass. With the whole `TGBAKTask` in `Started`, the empty folder differs from "/backup/5" and the comparison fails. The host binds its options from this record, so every field counts.

Storing the record is simple because `TGBAKTask` already has a defaulted `operator==`, and `Started` can keep its own defaulted comparison on top of it. The alternative is to copy a few more strings into `Started`. I decide against that, since the set would have to be extended by hand whenever a field becomes interesting. The copy also has to be taken inside the callback, because the reference is only good while the pass holds its list.

Comparing the whole record helps only if the record holds something besides defaults. At present `makeTask` sets the database path, the time, the minute and the enabled flag, so a lost folder would be equal to an empty expected folder. I therefore let it also fill `LocalFldr` and `EmailSubject` with the section number, and `Preserved` with 3. These are a folder, a free text and an integer, and none of them takes part in the due test, which looks at the enabled flag and the due text. I leave the day flags and the target flags at their defaults, because the pass is not supposed to consult them and these tests should not suggest otherwise.

A larger `Started` makes one existing awkwardness worse. GoogleTest has no printer for it and falls back to a dump of the object's bytes, which is useless for a struct full of strings. A `PrintTo` function beside the struct is found by argument-dependent lookup, also when the value sits inside a vector. It prints the number, the due text and the fields that `makeTask` fills, apart from the enabled flag. A difference in some other field would still fail the comparison, although the two printed texts would then look alike. I accept that, because printing the full record would bury the useful part.

The sweep also gains from asking `IsDueAt` the same question for each minute. That function is the pass's test of one task, and it has its own declaration in the scheduler's header, so other code can call it without going through a pass. I collect its answers in a second list and compare both lists with the same expectation. If the two ever disagree, the failure message says which side is wrong. Comparing only the two lists with each other would be weaker, since they could be wrong together.

Three additions to the table of cases seem worth their cost. Time 9 with Minute 50 sits next to Time 9 with Minute 5, and a missing zero in the padding or a prefix comparison could confuse such texts. Time 7 with Minute 100 gives the due text "7.100", which must not match the time text "7.10". A disabled task at 9.05 must have no due minute at all. For the last one `Case` gets an `enabled` member that defaults to true, so the existing rows keep their meaning.

Inside the sweep I also compare each start with the number 1 and the record of the only task in the list. The outer comparison covers the minutes, and this inner one covers what was started. It runs only when something starts, so the great majority of the 1440 minutes pay nothing for it. Tracing stays off there, as before.

The tests with fixed expectations follow from the new shape of `Started`. In the order test the expected starts take their records from positions 0, 2 and 3 of the list, which are tasks 12, 5 and 1. In the test with invalid section numbers the expected records are those of the first and the last entry, tasks 2 and 9. The database path is still compared in both, now as one field among the others, so no check becomes weaker.

The snapshot test needs more care. Its callback drops the host's pointer and the caller's snapshot and then reads the record. If the pass held no reference of its own, that read would touch freed memory, and the outcome would be undefined instead of a clean failure. Copying the whole record there widens the read. I therefore watch the list through a `std::weak_ptr` and assert that it has not expired before touching `task`. The callback returns nothing, so an `ASSERT_FALSE` is allowed in it and leaves the callback early. The expected records come from a separate `TaskList`, which the host's shared list is copied from and which outlives the pass.

What these tests should pin down is then precise. Each due task starts once in its own minute, with its parsed number and its unchanged record, and a disabled or impossible time starts nothing. The present scheduler should satisfy all of this, since its header describes exactly this behaviour and the new expectations go no further. No production code has to change. The main extra work is ten sweeps over a day instead of seven, for the old table's seven rows plus the three new ones, and it remains cheap without tracing.

@@ -16,21 +16,33 @@
 namespace {
 
 TaskEntry makeTask(const std::string& number, int time, int minute, bool enabled = true) {
-    // The database path carries the section number, so started tasks can be told apart.
+    // The texts carry the section number, so started tasks can be told apart. They and Preserved differ from
+    // their defaults, so a record that arrives incomplete is noticed.
     TaskEntry entry;
     entry.number = number;
     entry.task.Database = "/data/db" + number + ".fdb";
+    entry.task.LocalFldr = "/backup/" + number;
+    entry.task.EmailSubject = "Backup " + number;
+    entry.task.Preserved = 3;
     entry.task.Time = time;
     entry.task.Minute = minute;
     entry.task.Enabled = enabled;
     return entry;
 }
 
+// One start as the callback got it: the parsed number and a copy of the whole record.
 struct Started {
     int number;
-    std::string database;
+    TGBAKTask task;
     bool operator==(const Started&) const = default;
 };
+
+// Shows a start in a failed comparison by the fields that makeTask fills, not as a dump of bytes.
+void PrintTo(const Started& started, std::ostream* out) {
+    const TGBAKTask& task = started.task;
+    *out << "#" << started.number << " at " << DueText(task) << " (" << task.Database << ", " << task.LocalFldr << ", "
+         << task.EmailSubject << ", " << task.Preserved << ")";
+}
 
 class SchedulingPassTest : public ::testing::Test {
 protected:
@@ -41,7 +53,7 @@
         std::vector<Started> started;
         RunSchedulingPass(std::make_shared<const TaskList>(tasks), hour, minute, TraceContext{trace},
                           [&](int number, const TGBAKTask& task) {
-                              started.push_back({number, task.Database});
+                              started.push_back({number, task});
                           });
         return started;
     }
@@ -82,21 +94,41 @@
         int time;
         int minute;
         std::vector<std::string> due;
+        bool enabled = true;
     };
-    // Only Time 0 to 23 with Minute 0 to 59 is ever due; 24.00, 12.60, -1.00 and 5.-5 match no
-    // minute of the day.
+    // Only Time 0 to 23 with Minute 0 to 59 is ever due; 24.00, 12.60, 7.100, -1.00 and 5.-5 match no
+    // minute of the day. A disabled task is not due in its own minute either.
     const std::vector<Case> cases = {
-        {0, 0, {"0.00"}}, {23, 59, {"23.59"}}, {9, 5, {"9.05"}}, {24, 0, {}}, {12, 60, {}}, {-1, 0, {}}, {5, -5, {}},
+        {0, 0, {"0.00"}},
+        {23, 59, {"23.59"}},
+        {9, 5, {"9.05"}},
+        {9, 50, {"9.50"}},
+        {24, 0, {}},
+        {12, 60, {}},
+        {7, 100, {}},
+        {-1, 0, {}},
+        {5, -5, {}},
+        {9, 5, {}, false},
     };
     for (const Case& c : cases) {
-        const TaskList tasks = {makeTask("1", c.time, c.minute)};
-        std::vector<std::string> due;
+        const TaskList tasks = {makeTask("1", c.time, c.minute, c.enabled)};
+        const TGBAKTask& task = tasks[0].task;
+        // One text per start, so a task started twice in a minute is listed twice.
+        std::vector<std::string> startedAt;
+        // The minutes at which the test of the single task says that it is due.
+        std::vector<std::string> dueAt;
         // Sweeps all 1440 minutes with tracing off, so the log stays empty.
         for (int hour = 0; hour < 24; ++hour)
-            for (int minute = 0; minute < 60; ++minute)
-                if (!pass(tasks, hour, minute, false).empty())
-                    due.push_back(TimeText(hour, minute));
-        EXPECT_EQ(due, c.due) << "Time " << c.time << " Minute " << c.minute;
+            for (int minute = 0; minute < 60; ++minute) {
+                for (const Started& start : pass(tasks, hour, minute, false)) {
+                    EXPECT_EQ(start, (Started{1, task}));
+                    startedAt.push_back(TimeText(hour, minute));
+                }
+                if (IsDueAt(task, hour, minute))
+                    dueAt.push_back(TimeText(hour, minute));
+            }
+        EXPECT_EQ(startedAt, c.due) << "Time " << c.time << " Minute " << c.minute << " Enabled " << c.enabled;
+        EXPECT_EQ(dueAt, c.due) << "Time " << c.time << " Minute " << c.minute << " Enabled " << c.enabled;
     }
 }
 
@@ -104,7 +136,7 @@
     // Three tasks at 22.00 and one at 21.59. The due ones start as 12, 5, 1, which is list order
     // rather than numeric order.
     const TaskList tasks = {makeTask("12", 22, 0), makeTask("3", 21, 59), makeTask("5", 22, 0), makeTask("1", 22, 0)};
-    const std::vector<Started> expected = {{12, "/data/db12.fdb"}, {5, "/data/db5.fdb"}, {1, "/data/db1.fdb"}};
+    const std::vector<Started> expected = {{12, tasks[0].task}, {5, tasks[2].task}, {1, tasks[3].task}};
     EXPECT_EQ(pass(tasks, 22, 0), expected);
     // Each task in the list traces one check line, and each due one adds a line saying it is
     // tried.
@@ -139,7 +171,7 @@
     for (const std::string& number : bad)
         tasks.push_back(makeTask(number, 8, 15));
     tasks.push_back(makeTask("9", 8, 15));
-    const std::vector<Started> expected = {{2, "/data/db2.fdb"}, {9, "/data/db9.fdb"}};
+    const std::vector<Started> expected = {{2, tasks.front().task}, {9, tasks.back().task}};
     EXPECT_EQ(pass(tasks, 8, 15), expected);
     const std::vector<std::string> lines = traces();
     for (const std::string& number : bad) {
@@ -160,8 +192,10 @@
 
 TEST_F(SchedulingPassTest, SnapshotOutlivesTheHostsList) {
     // The host drops and rebuilds its list while the pass runs; the pass keeps working on its snapshot.
-    auto hostList = std::make_shared<const TaskList>(TaskList{makeTask("1", 3, 0), makeTask("2", 3, 0)});
+    const TaskList tasks = {makeTask("1", 3, 0), makeTask("2", 3, 0)};
+    auto hostList = std::make_shared<const TaskList>(tasks);
     TaskSnapshot snapshot = hostList;
+    const std::weak_ptr<const TaskList> passList = snapshot;
     std::vector<Started> started;
     // The callback drops both the host's pointer and the caller's snapshot. The second task must
     // still start with its record, so the pass has to keep the list alive through its own
@@ -169,9 +203,11 @@
     RunSchedulingPass(snapshot, 3, 0, TraceContext{}, [&](int number, const TGBAKTask& task) {
         hostList = std::make_shared<const TaskList>();
         snapshot.reset();
-        started.push_back({number, task.Database});
+        // Without the pass's own reference the record is gone here and must not be read.
+        ASSERT_FALSE(passList.expired()) << "Task " << number;
+        started.push_back({number, task});
     });
-    EXPECT_EQ(started, (std::vector<Started>{{1, "/data/db1.fdb"}, {2, "/data/db2.fdb"}}));
+    EXPECT_EQ(started, (std::vector<Started>{{1, tasks[0].task}, {2, tasks[1].task}}));
 }
 
 } // namespace
